The navigation tests check level and world steps at only a few hand-picked places, such as the end of world 2 or entering world 7 without a password. A wrong border in any of the other worlds would go unnoticed. Please extend them so that all ten worlds are covered: where stepping between levels is enabled and refused, where world steps land, and that each world can be entered without a password. Cover the worlds of a 55-level file as well, and stepping to the next world from a pack with more than ten levels. Existing checks must stay.

The navigation tests work by example. The level-step test opens the window at level 20, the last level of world 2. The world-step test ends with a handful of fixed targets: level 81 after a step back, then 91 and 1 through `SelectWorld`. The password test enters world 7 and expects level 61. Each of these checks is sound, but together they touch only a few worlds, although the rule they illustrate is meant to hold for all ten.

That matters because a mistake in a single world is easy to make and hard to see. Suppose world 8 ended at level 79 instead of 80. `NextLevelEnabled` would then return false at 79, and a player would be stopped one level early. The checks on levels 20, 81, 91 and 61 would all still pass. Comparing the answer at level 79 with `level != LastLevelOf(8)`, which is true there, makes the same mistake fail and prints 79.

The rule itself is simple: world n runs from 10(n-1)+1 to 10n. I put that arithmetic into two small `constexpr` functions, `FirstLevelOf` and `LastLevelOf`, next to the notice texts, together with `kWorldCount`. For world 7 they give 61 and 70, and 61 is exactly the level the password test already expects. The expected values therefore come from the test's own statement of the rule and not from the window under test, so the two can disagree.

I could write a literal table of twenty borders instead. It would be independent too, but it says less than the formula and invites typing errors. I could also rewrite the existing examples as loops, but then a reader would lose the concrete numbers, and a slip in a helper could shift every expectation at once. Keeping the fixed numbers beside the loops guards against that, so I only add and remove no check.

For level steps I need two kinds of check. The first covers the enabled flags at all 100 levels: the next step is enabled everywhere except at the last level of a world, and the previous step everywhere except at the first. At level 30 that means false and true, at level 31 true and false, and at level 35 both true. `LevelNumber` can be set directly for this, because the flags are questions about the current number and do not need a fresh board.

The second kind covers what happens when the step is made anyway. There are nine borders between neighbouring worlds, and at each one `NextLevel` from the last level and `PreviousLevel` from the first level behind it must show their notices and leave `LevelNumber` alone. I clear `platform.messages` before each attempt. Without that, a step that showed nothing could pass on the notice left by the previous round. An `ASSERT_FALSE` on the empty list also keeps `LastMessage` from reading the back of an empty vector.

I leave the outermost refusals out of this second loop. At level 100 the world and the file end together, so it is an open question which of the two rules `NextLevel` applies first. A full file of 100 levels makes that a different case from the other borders. The flags at levels 1 and 100 are still covered by the first loop, because both rules agree that the next step from 100 is disabled.

World steps need one precaution. From both 11 and 20 the next world starts at 21, so after the first of these steps the board already shows level 21. If the step from 20 then did nothing, `ShownLevel()` would still be 21 and the check would pass for the wrong reason. `LevelNumber`, however, would still be 20. I therefore compare both values after every step, forward and back. The loop goes in front of the final `SelectWorld(1)`, so the existing expectation that no message appears covers these steps too.

The password test gains a loop that selects each of the ten worlds after the existing entry into world 7. Its window is opened without any stored passwords, and the final check that `platform.messages` is empty stays behind the loop. A question about a password in any world would therefore be recorded and would fail there. Today a gate that wrongly asked at level 31 would not be noticed by that test, since it goes straight to 61.

The 55-level file deserves its own loop, because its sixth world is cut short. Worlds 1 to 6 all have a first level in the file, and the last of these is 51, so each must open normally. Within world 6 the next step must be enabled from 51 to 54 and disabled at 55, while the previous step is disabled only at 51. These checks have to run before the Yes is queued, so that the answer remains for the quit question that `SelectWorld(7)` raises, and I check that the game has not ended by then.

The pack test currently finishes with `NextWorld` landing on level 11. A pack of 30 levels lets me check that the level number selects the world beyond the first ten as well: 1 and 10 lead to 11, 11 and 20 lead to 21, and 21 and 30 lead to 31. I reopen the pack before each step and assert that `ExtraWorld` is set. Otherwise a failed opening would leave an ordinary world step that reaches the same target.

All of this is test code and changes nothing in the game window. The extra cost is a moderate number of loads of small crafted files, which should hardly show in the running time. Failure output matters more in loops than in single checks, so the comparisons carry the level or world, and the border loop has a `SCOPED_TRACE`. The new checks still have to be run against the program. I expect them to pass, because they only extend the rule that the existing examples follow.

@@ -34,6 +34,11 @@
 const char* const kFirstLevelNotice = "Dies ist bereits die erste Spielebene in dieser Spielwelt";
 const char* const kNotSolvedNotice = "Sie müssen erst diese Spielebene überwinden.";
 
+// The number of worlds in a full worlds file, and the first and last level of world `world`.
+constexpr int kWorldCount = 10;
+constexpr int FirstLevelOf(int world) { return 10 * (world - 1) + 1; }
+constexpr int LastLevelOf(int world) { return 10 * world; }
+
 TEST_F(Navigation, LevelStepsStayInsideTheirWorld) {
   TMyWindow& g = OpenAt(20);
   // Level 20 ends world 2, so stepping forward is disabled. NextLevel shows the notice and loads
@@ -62,6 +67,35 @@
   EXPECT_EQ(ShownLevel(), 12);
   EXPECT_FALSE(g.TitleShowing);
   EXPECT_FALSE(platform.ended);
+}
+
+// LevelNumber is set without a load. In all ten worlds only the last level has no next one and
+// only the first has no previous one. No level step crosses the nine borders between the worlds.
+TEST_F(Navigation, LevelStepsStopAtTheBordersOfEveryWorld) {
+  TMyWindow& g = OpenAt(1);
+  for (int world = 1; world <= kWorldCount; ++world) {
+    for (int level = FirstLevelOf(world); level <= LastLevelOf(world); ++level) {
+      g.LevelNumber = level;
+      EXPECT_EQ(g.NextLevelEnabled(), level != LastLevelOf(world)) << level;
+      EXPECT_EQ(g.PreviousLevelEnabled(), level != FirstLevelOf(world)) << level;
+    }
+  }
+  for (int world = 1; world < kWorldCount; ++world) {
+    SCOPED_TRACE("border after world " + std::to_string(world));
+    platform.messages.clear();
+    g.LevelNumber = LastLevelOf(world);
+    g.NextLevel();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(LastMessage().text, kLastLevelNotice);
+    EXPECT_EQ(g.LevelNumber, LastLevelOf(world));
+
+    platform.messages.clear();
+    g.LevelNumber = FirstLevelOf(world + 1);
+    g.PreviousLevel();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(LastMessage().text, kFirstLevelNotice);
+    EXPECT_EQ(g.LevelNumber, FirstLevelOf(world + 1));
+  }
 }
 
 // Per-level state is made dirty on purpose before NextLevel. The load must clear moves, replay and
@@ -106,6 +140,22 @@
   EXPECT_EQ(ShownLevel(), 81);
   g.SelectWorld(10);
   EXPECT_EQ(ShownLevel(), 91);
+  // Both ends of each world lead to the same targets. LevelNumber is checked too, because the
+  // board may already show the target from the step before.
+  for (int world = 1; world < kWorldCount; ++world) {
+    for (int from : {FirstLevelOf(world), LastLevelOf(world)}) {
+      g.LevelNumber = from;
+      g.NextWorld();
+      EXPECT_EQ(g.LevelNumber, FirstLevelOf(world + 1)) << "forward from " << from;
+      EXPECT_EQ(ShownLevel(), FirstLevelOf(world + 1)) << "forward from " << from;
+    }
+    for (int from : {FirstLevelOf(world + 1), LastLevelOf(world + 1)}) {
+      g.LevelNumber = from;
+      g.PreviousWorld();
+      EXPECT_EQ(g.LevelNumber, FirstLevelOf(world)) << "back from " << from;
+      EXPECT_EQ(ShownLevel(), FirstLevelOf(world)) << "back from " << from;
+    }
+  }
   g.SelectWorld(1);
   EXPECT_EQ(ShownLevel(), 1);
   EXPECT_TRUE(platform.messages.empty());
@@ -118,6 +168,11 @@
   TMyWindow& g = Open();
   g.SelectWorld(7);
   EXPECT_EQ(ShownLevel(), 61);
+  // Every world opens in the same way.
+  for (int world = 1; world <= kWorldCount; ++world) {
+    g.SelectWorld(world);
+    EXPECT_EQ(ShownLevel(), FirstLevelOf(world)) << "world " << world;
+  }
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -131,6 +186,18 @@
   g.NextLevel();  // past the count: the last level is played again
   EXPECT_EQ(g.LevelNumber, 55);
   EXPECT_EQ(ShownLevel(), 55);
+  EXPECT_FALSE(platform.ended);
+
+  // Worlds 1 to 6 can still be entered; world 6 ends at level 55 instead of 60.
+  for (int world = 1; world <= 6; ++world) {
+    g.SelectWorld(world);
+    EXPECT_EQ(ShownLevel(), FirstLevelOf(world)) << "world " << world;
+  }
+  for (int level = FirstLevelOf(6); level <= 55; ++level) {
+    g.LevelNumber = level;
+    EXPECT_EQ(g.NextLevelEnabled(), level != 55) << level;
+    EXPECT_EQ(g.PreviousLevelEnabled(), level != FirstLevelOf(6)) << level;
+  }
   EXPECT_FALSE(platform.ended);
 
   Answer(Answer::Yes);
@@ -281,6 +348,20 @@
   EXPECT_FALSE(g.ExtraWorld);
   EXPECT_EQ(ShownLevel(), 11);
   EXPECT_EQ(g.LevelCount, 100);
+
+  // In a pack of 30 levels the level number picks the world in the same way, beyond level 10 too.
+  const std::string pack = WriteExtraWorld("Long.sde", "\r\n\r\n\r\n", 30);
+  for (int world = 1; world <= 3; ++world) {
+    for (int from : {FirstLevelOf(world), LastLevelOf(world)}) {
+      Choose(pack);
+      g.OpenExtraWorld();
+      ASSERT_TRUE(g.ExtraWorld) << from;
+      g.LevelNumber = from;
+      g.NextWorld();
+      EXPECT_FALSE(g.ExtraWorld) << from;
+      EXPECT_EQ(ShownLevel(), FirstLevelOf(world + 1)) << from;
+    }
+  }
 }
 
 // Cancelling the pack dialog still leaves level 1 of the worlds file. A chosen file that is
